The Engine test for `setup gen` deploys both rendered stacks but then looks at only a few objects by name: three services, one network and the list of secret names. A config, volume or further service that is lost or mislabelled on the way into the Engine goes unnoticed, although the file's opening comment mentions all of these. After each deployment the test should compare what the Engine holds with what the rendered file declares, including the component labels the file states. After removal, no services, secrets or configs of either stack should remain, while the separately created `prod-proxy` config survives.

The opening comment says the Engine accepts both stacks and lists networks, volumes, secrets, configs, services and their component labels. The assertions after deployment are much narrower. For `ctl` they read the labels of `ctl_controller-0` and `ctl_api-proxies`, the label of the network `ctl_control`, and the names printed by `secret ls`. For `prx` they read the label of `prx_proxies` and its replica count. Configs and volumes are never inspected, and a secret is checked by name but not by label.

A zero exit status from `stack deploy` proves that the client and the Engine accepted the input. It doesn't prove that each object carries the label the file meant for it. A component label put at the service's top level instead of under `deploy`, for example, becomes a container label, and the deployment still succeeds.

I could add more literal expectations like the existing ones, but I would be guessing at names and labels that the renderer chooses, and each new service would need another line here. The rendered text is already at hand in `controllers.out` and `proxies.out`, so it can serve as the expectation. The test helpers already have `Documents` and `Strings` on top of yaml-cpp, so no new dependency is needed.

For services, secrets and configs I want equality in both directions. `stack deploy` marks what it creates with the `com.docker.stack.namespace` label, so an `ls` filtered on that label gives exactly the stack's objects. Comparing that set with the names computed from the file catches a missing object as well as an unexpected one.

The name computation follows the Engine client's rules. A key `bundle` in stack `ctl` becomes `ctl_bundle`, unless the definition has its own `name`. An external entry is left out, because the deployment uses it and does not create it. The `prod-proxy` config is made by hand just before the proxies are deployed, which strongly suggests that the proxies file refers to it as external. In that case it is not expected among the objects of `prx`.

Networks need a weaker rule. The client creates only those networks that some service uses, and it adds a default network for a service that names none. Full equality could therefore fail on a correct file. I start from the networks each service lists, keep those the file declares as its own, and require each of them to exist in the Engine with its stated label.

Volumes differ again. A named volume is created on the node only when a task's container is set up, and this test should not depend on images being available. The service specification does hold the mount, though, with the volume's name in its `Source` and the labels in its `VolumeOptions`. Reading it from `service inspect` checks the same information without waiting for a container.

Compose allows several spellings, and the reader has to accept them. Labels can be a map or a list of `NAME=value` strings. Service networks can be a list or a map. A volume entry can be `data:/var/lib/x` or a map with `source`. A bind mount such as `/run/x:/run/x` yields the source `/run/x`, which is no declared volume, so it is skipped.

Where a definition states no component label, I compare the name only. Requiring a label there would be a new demand on the renderer that nothing in this test establishes. It also avoids a false failure if a label arrives through a YAML merge key, which yaml-cpp doesn't resolve on lookup. The existing literal label checks stay, so the comparison doesn't become the sole guard for the known services.

`Label` takes the kind of object as a parameter, but its template always reads `.Spec.Labels`. Networks keep labels at `.Labels`, which is why the present test spells out a separate inspect call for `ctl_control`. Choosing the path by kind lets that assertion go through `Label` with the same expected `control-network` and a newline, and it gains the exit status check. The label's name then lives in one constant, which the `stack config` check uses too.

Take a controllers file with a volume `data` labelled `state`, mounted by `controller-0`. Under the present assertions, losing that label changes no result. Under the new ones, the mount of `ctl_controller-0` must list `ctl_data` with `state`, and an empty label fails with both values printed. For the known secret, the file's `bundle` gives the set with `ctl_bundle`, and the filtered `secret ls` must give the same set.

Removal deserves the same treatment, since the test presently checks only that `stack rm` exits with 0. Afterwards the filtered lists of services, secrets and configs should be empty for that stack. I leave networks out here, because their teardown can trail the tasks that were attached to them. Once both stacks are gone, `config ls` should print just `prod-proxy`, which shows that removing the proxies leaves the operator's own config alone.

All of this belongs in the existing test and not in a second one. The fixture starts a daemon and a swarm for each test, which is the slow part, and the deployed stacks are already there to inspect. The extra cost is some short client calls for each object. A trace with the stack's name keeps failures readable, since the same comparison runs for `ctl` and `prx`.

The main thing to verify on a host with a daemon is that the template over `Mounts` prints one line for each named volume. The client adds a final newline of its own, so the parser ignores a line without a space. The opening comment also needs new wording, so that it describes volumes as mounts and not as objects the Engine has created.

@@ -1,8 +1,9 @@
 // `setup gen` against a real Docker Engine: the test starts its own daemon on
 // a private socket in a temporary folder, makes it a one-node swarm, and
-// checks that node detection finds that node and that the Engine accepts
-// both rendered stacks (networks, volumes, secrets, configs, services and
-// their component labels). Skipped, with the reason, where no daemon can be
+// checks that node detection finds that node, that the Engine accepts both
+// rendered stacks, and that it then holds what each file declares (services,
+// secrets, configs, the networks and volume mounts of the services, and their
+// component labels). Skipped, with the reason, where no daemon can be
 // started (not root, no dockerd). The daemon is stopped at the end.
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cmd/cvxctl/setup/gen_test_util.h"
@@ -38,6 +42,67 @@
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+constexpr char kComponentLabel[] = "com.quorrel.corvanix.component";
+
+// An object that deploying a compose file makes: its name in the Engine and
+// the component label the file states for it ("" for none).
+struct Object {
+  std::string name;
+  std::string label;
+};
+
+// The component label in `labels`, a map or a list of "NAME=value"; "" when
+// it is not there.
+std::string ComponentLabel(const YAML::Node& labels) {
+  if (!labels) return {};
+  if (labels.IsMap()) {
+    const YAML::Node value = labels[kComponentLabel];
+    return value ? value.as<std::string>() : std::string();
+  }
+  const std::string prefix = std::string(kComponentLabel) + "=";
+  for (const auto& item : Strings(labels)) {
+    if (item.starts_with(prefix)) return item.substr(prefix.size());
+  }
+  return {};
+}
+
+// What deploying `file` as `stack` makes of its `section`, by the key in the
+// file. External entries are left out: the deployment only refers to them.
+std::map<std::string, Object> Objects(const YAML::Node& file, const std::string& section,
+                                      const std::string& stack) {
+  std::map<std::string, Object> objects;
+  for (const auto& entry : file[section]) {
+    const YAML::Node& definition = entry.second;
+    const YAML::Node external = definition["external"];
+    if (external && external.as<bool>(true)) continue;
+    const auto key = entry.first.as<std::string>();
+    const YAML::Node name = definition["name"];
+    const YAML::Node holder = section == "services" ? definition["deploy"] : definition;
+    objects[key] = {name ? name.as<std::string>() : stack + "_" + key,
+                    holder ? ComponentLabel(holder["labels"]) : std::string()};
+  }
+  return objects;
+}
+
+// The names `service` lists in its `section` ("networks" or "volumes"): the
+// keys of a map, or the items of a list in the short or the long form.
+std::vector<std::string> Uses(const YAML::Node& service, const std::string& section) {
+  std::vector<std::string> names;
+  const YAML::Node list = service[section];
+  if (!list) return names;
+  for (const auto& item : list) {
+    if (list.IsMap()) {
+      names.push_back(item.first.as<std::string>());
+    } else if (item.IsMap()) {
+      if (const YAML::Node source = item["source"]) names.push_back(source.as<std::string>());
+    } else {
+      const auto text = item.as<std::string>();
+      names.push_back(text.substr(0, text.find(':')));
+    }
+  }
+  return names;
 }
 
 class GenEngineTest : public GenTest {
@@ -123,10 +188,84 @@
   }
 
   std::string Label(const std::string& what, const std::string& name) {
+    // A network has its labels at the top, the other kinds in their spec.
+    const std::string labels = what == "network" ? ".Labels" : ".Spec.Labels";
     auto r = Docker({what, "inspect", "--format",
-                     "{{index .Spec.Labels \"com.quorrel.corvanix.component\"}}", name});
+                     "{{index " + labels + " \"" + kComponentLabel + "\"}}", name});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The names of the objects of kind `what` that belong to `stack`.
+  std::set<std::string> Held(const std::string& what, const std::string& stack) {
+    const auto r = Docker({what, "ls", "--filter", "label=com.docker.stack.namespace=" + stack,
+                           "--format", "{{.Name}}"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+  }
+
+  // The component labels of the named volumes `service` mounts, by volume.
+  // The volumes themselves appear only once a container starts.
+  std::map<std::string, std::string> MountedVolumes(const std::string& service) {
+    const auto r = Docker({"service", "inspect", "--format",
+                           "{{range .Spec.TaskTemplate.ContainerSpec.Mounts}}{{if .VolumeOptions}}"
+                           "{{.Source}} {{index .VolumeOptions.Labels \"" +
+                               std::string(kComponentLabel) + "\"}}{{println}}{{end}}{{end}}",
+                           service});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> volumes;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) volumes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return volumes;
+  }
+
+  // Checks that the Engine holds what `text`, the compose file deployed as
+  // `stack`, declares. Labels are compared where the file states one.
+  void ExpectDeployed(const std::string& stack, const std::string& text) {
+    SCOPED_TRACE("stack " + stack);
+    const auto docs = Documents(text);
+    ASSERT_FALSE(docs.empty());
+    const YAML::Node& file = docs.front();
+    for (const char* what : {"service", "secret", "config"}) {
+      std::set<std::string> names;
+      for (const auto& [key, object] : Objects(file, std::string(what) + "s", stack)) {
+        names.insert(object.name);
+        if (object.label.empty()) continue;
+        EXPECT_EQ(Label(what, object.name), object.label + "\n") << what << " " << object.name;
+      }
+      EXPECT_EQ(Held(what, stack), names) << what;
+    }
+    // Only the networks and volumes that a service uses reach the Engine.
+    const auto networks = Objects(file, "networks", stack);
+    const auto volumes = Objects(file, "volumes", stack);
+    const auto held = Held("network", stack);
+    for (const auto& service : file["services"]) {
+      for (const auto& key : Uses(service.second, "networks")) {
+        const auto network = networks.find(key);
+        if (network == networks.end()) continue;
+        const auto& [name, label] = network->second;
+        EXPECT_TRUE(held.contains(name)) << "no network " << name;
+        if (!label.empty()) {
+          EXPECT_EQ(Label("network", name), label + "\n") << name;
+        }
+      }
+      const auto mounted = MountedVolumes(stack + "_" + service.first.as<std::string>());
+      for (const auto& key : Uses(service.second, "volumes")) {
+        const auto volume = volumes.find(key);
+        if (volume == volumes.end()) continue;
+        const auto& [name, label] = volume->second;
+        ASSERT_TRUE(mounted.contains(name)) << "no mount of " << name;
+        if (!label.empty()) {
+          EXPECT_EQ(mounted.at(name), label) << name;
+        }
+      }
+    }
   }
 
   std::string dockerd_, docker_, engine_dir_, socket_;
@@ -169,7 +308,7 @@
       const auto config =
           Docker({"stack", "config", "-c", dir_ / ("work/" + std::string(file))}, checker);
       EXPECT_EQ(config.status, 0) << file << ": " << config.err;
-      EXPECT_NE(config.out.find("com.quorrel.corvanix.component"), std::string::npos);
+      EXPECT_NE(config.out.find(kComponentLabel), std::string::npos);
     }
   }
 
@@ -177,10 +316,8 @@
   ASSERT_EQ(deployed.status, 0) << deployed.err;
   EXPECT_EQ(Label("service", "ctl_controller-0"), "controllers\n");
   EXPECT_EQ(Label("service", "ctl_api-proxies"), "api-proxies\n");
-  EXPECT_EQ(Docker({"network", "inspect", "--format",
-                    "{{index .Labels \"com.quorrel.corvanix.component\"}}", "ctl_control"})
-                .out,
-            "control-network\n");
+  EXPECT_EQ(Label("network", "ctl_control"), "control-network\n");
+  ExpectDeployed("ctl", controllers.out);
   EXPECT_EQ(Docker({"secret", "ls", "--format", "{{.Name}}"}).out, "ctl_bundle\n");
 
   // The proxies need the join-token config that the controllers make.
@@ -189,6 +326,7 @@
   deployed = Docker({"stack", "deploy", "-c", dir_ / "work/proxies.yml", "prx"});
   ASSERT_EQ(deployed.status, 0) << deployed.err;
   EXPECT_EQ(Label("service", "prx_proxies"), "proxies\n");
+  ExpectDeployed("prx", proxies.out);
   EXPECT_EQ(Docker({"service", "inspect", "--format", "{{.Spec.Mode.Replicated.Replicas}}",
                     "prx_proxies"})
                 .out,
@@ -197,7 +335,12 @@
   for (const char* stack : {"ctl", "prx"}) {
     const auto removed = Docker({"stack", "rm", stack});
     EXPECT_EQ(removed.status, 0) << removed.err;
-  }
+    for (const char* what : {"service", "secret", "config"}) {
+      EXPECT_EQ(Held(what, stack), std::set<std::string>()) << what << " of " << stack;
+    }
+  }
+  // The config made by hand belongs to neither stack and stays.
+  EXPECT_EQ(Docker({"config", "ls", "--format", "{{.Name}}"}).out, "prod-proxy\n");
 }
 
 }  // namespace
